The fake firmware reports attributes 7 for whatever variable is read, whatever attributes that variable was last written with. A program that stores a variable with the wrong attributes, and then reads it back, therefore looks correct under test. A successful read that asks for attributes should report the ones given by the last successful write. Variables written through the plain call, which passes no attributes, and variables that a test sets itself should still read as 7. The attributes recorded for each write stay as they are, and no attributes carry over from one install of the fakes to the next.

The fault is a single assignment in the read path. After the value is copied out, the fake sets `*attributes = 7` whenever the caller gives a place for the attributes. The constant does not depend on `v`, the variable just found, so a read says nothing about how that variable was stored. Value and size come from the slot, while the attributes are made up.

The write path shows the other half of the gap. A write with a non-zero size ends in `fake_set_variable(name, data, size)`, which has no parameter for attributes. Whatever the caller asked for is lost at that call as far as the stored variable is concerned. `FakeWrite` does have an `attributes` member, so a test can inspect what a write passed, but `FakeVariable` has none, so a later read has nothing to consult.

Take a write of "Quiplex" with four bytes and attributes 3, followed by an extended read with a large enough buffer. Under the present lines the read returns 4 and sets the attributes to 7, although nobody ever passed 7. Under the new lines it returns 4 and sets them to 3. If the write passes 7, both versions report 7, and this is why the weakness is easy to overlook: the constant is the right answer for the usual boot variable.

The obvious home for the attributes is a new member of `FakeVariable`, next to `size` and `present`. That struct belongs to the header, though, and the need can be met without changing what the tests include. I therefore keep a small array, `slot_attributes`, with one entry for each element of `fake.variables` and the same index. Its length comes from `sizeof` on the member, so it follows the slot count if that ever changes.

The existing write log suggests another way: search it backwards for the latest entry with the same name. I reject that. The log is a record for inspection with room for 16 entries, so a long test could outrun it. It also knows nothing of a variable that a test sets directly, and such a variable would inherit the attributes of an older write with the same name. The attributes belong to the slot, so they should be stored and replaced together with the slot's value.

To guarantee that, one function has to do all the storing. The body of `fake_set_variable` already picks the slot and fills in name, data, size and the present flag. I move this work into `place_variable`, which also takes the attributes, and let a small `slot_for` make the choice of slot. The choice itself stays the same: an existing entry with that name wins, otherwise the first free slot is used. `fake_set_variable` keeps its signature and becomes a call to `place_variable`.

Variables set by a test need a defined answer, because `fake_set_variable` takes no attributes. They get `USUAL_ATTRIBUTES`, which is 7: non-volatile, boot service access and runtime access. A test that sets "Quiplex" and reads its attributes thus sees the same number as today. This also holds when the program wrote that variable with 3 beforehand, since setting it again replaces the attributes along with the value. I want that, because such a call stands for someone else storing the variable afresh.

The plain write needs more care. `write_plain` delegates to `write_ex` with 0xFFFFFFFF, a marker that says the plain call passed no attributes. If `place_variable` stored that marker as it stands, a plain write followed by an extended read would report 0xFFFFFFFF, which is no real set of attributes. The real plain call, as I understand it, creates variables with the three usual attributes, so the marker turns into 7 when the variable is stored.

That translation must not happen any earlier. The comment in `write_plain` says that the recorded attributes become 0xFFFFFFFF, and a test may rely on this to tell a plain write from an extended one. So `write_plain` still hands the marker to `write_ex`, now under the name `NO_ATTRIBUTES_PASSED`, and only `place_variable` interprets it. The record keeps what was passed, while the slot keeps what the firmware would hold.

Deletion needs no handling of its own. A zero-size write only clears `present`, and the old entry in `slot_attributes` stays behind, but a variable that `find` does not return can never have its attributes read. When the slot is used again, `place_variable` overwrites the entry in the same step that sets `present`. For example, a variable written with 3, deleted and then written with 7 reads as 7.

The array lives outside `fake`, so `fake = FakeFirmware{}` does not touch it. I therefore fill it with `USUAL_ATTRIBUTES` right after that assignment in `install_fakes`. `place_variable` sets the entry on every store, so the refill matters mainly for a test that fills an element of `fake.variables` by hand. Such a variable then reads as 7 instead of something left by an earlier test.

I considered going further and refusing a write whose attributes differ from those of the stored variable, as UEFI firmware is specified to do. That would make writes fail which succeed today, and whether each existing test passes matching attributes would have to be checked first. Reporting the attributes faithfully is useful by itself and lets a test state the expectation directly. In the fake, the last successful write simply decides.

One result does change for callers: an extended read after an extended write with attributes other than 7 reports those attributes instead of 7. It would only disturb a test that writes one set and expects 7 back, which is improbable but still has to be checked. The value returned, its size and the null check on `attributes` are unaffected. One comment also has to follow the move, because the text above `find` names `fake_set_variable` as the function that reuses a deleted slot, and that is now `slot_for`.

A test should pin down the four ways in which a variable gets its attributes. An extended write with 3 must read back as 3, and a second extended write with 7 must then read back as 7. A plain write must read back as 7 while its record still holds 0xFFFFFFFF. Finally, `fake_set_variable` on a variable that was written with 3 must bring the attributes back to 7. The first of these fails under the present lines, and the others guard against storing the marker or leaving stale attributes in a slot.

@@ -18,14 +18,57 @@
 
 namespace {
 
+// Non-volatile, boot service access and runtime access: what a variable has when whoever stored it
+// named no attributes.
+constexpr DWORD USUAL_ATTRIBUTES = 7;
+
+// Stands in for the attributes in a write made through the plain call, which has no parameter for
+// them.
+constexpr DWORD NO_ATTRIBUTES_PASSED = 0xFFFFFFFF;
+
+// The attributes of the variable in each slot of fake.variables, at the same index. They mean
+// something only while the slot is present; install_fakes resets them, as they are not part of
+// fake.
+DWORD slot_attributes[sizeof fake.variables / sizeof fake.variables[0]];
+
 // Only slots marked present match, so a deleted variable is not found but its slot can be reused
-// by fake_set_variable.
+// by slot_for.
 FakeVariable *find(const char *name)
 {
     for (FakeVariable &v : fake.variables)
         if (v.present && strcmp(v.name, name) == 0)
             return &v;
     return nullptr;
+}
+
+// `v` has to point into fake.variables, as every result of find and slot_for does.
+DWORD &attributes_of(const FakeVariable *v)
+{
+    return slot_attributes[v - fake.variables];
+}
+
+// Where a variable called `name` is to be stored: its present entry, or else the first free slot.
+FakeVariable *slot_for(const char *name)
+{
+    if (FakeVariable *v = find(name))
+        return v;
+    for (FakeVariable &slot : fake.variables)
+        if (!slot.present)
+            return &slot;
+    return nullptr;
+}
+
+// Every variable is stored here, whether the program writes it or a test sets it, so its value and
+// its attributes are always replaced together.
+void place_variable(const char *name, const void *data, DWORD size, DWORD attributes)
+{
+    FakeVariable *v = slot_for(name);
+    strcpy(v->name, name);
+    memcpy(v->data, data, size);
+    v->size = size;
+    v->present = true;
+    // The marker of a plain write is no set of attributes, so a read must never report it.
+    attributes_of(v) = attributes == NO_ATTRIBUTES_PASSED ? USUAL_ATTRIBUTES : attributes;
 }
 
 // The checks run in a fixed order: a forced error beats a missing variable, which beats a small
@@ -53,7 +96,7 @@
     }
     memcpy(buffer, v->data, v->size);
     if (attributes != nullptr)
-        *attributes = 7;
+        *attributes = attributes_of(v);
     return v->size;
 }
 
@@ -87,15 +130,18 @@
         if (FakeVariable *v = find(name))
             v->present = false;
     } else {
-        fake_set_variable(name, data, size);
+        // The last write decides: other attributes than before replace the old ones and are not
+        // refused.
+        place_variable(name, data, size, attributes);
     }
     return TRUE;
 }
 
 BOOL WINAPI write_plain(LPCSTR name, LPCSTR guid, PVOID data, DWORD size)
 {
-    // The recorded attributes become 0xFFFFFFFF here, since the plain call passes none.
-    return write_ex(name, guid, data, size, 0xFFFFFFFF);
+    // The recorded attributes become 0xFFFFFFFF here, since the plain call passes none; the stored
+    // variable gets the usual ones.
+    return write_ex(name, guid, data, size, NO_ATTRIBUTES_PASSED);
 }
 
 BOOL shutdown_result()
@@ -326,6 +372,9 @@
     // The reset sets every counter to zero; each flag pair then leaves its functions present or
     // null.
     fake = FakeFirmware{};
+    // The attributes live beside the fake state, so the reset above does not reach them.
+    for (DWORD &attributes : slot_attributes)
+        attributes = USUAL_ATTRIBUTES;
     optional_functions.get_firmware_variable_ex = ex_variants ? read_ex : nullptr;
     optional_functions.set_firmware_variable_ex = ex_variants ? write_ex : nullptr;
     optional_functions.get_firmware_variable = plain_variants ? read_plain : nullptr;
@@ -352,15 +401,9 @@
 
 void fake_set_variable(const char *name, const void *data, DWORD size)
 {
-    FakeVariable *v = find(name);
-    // Once v points to an existing entry or the first free slot, later slots do not replace it.
-    for (FakeVariable &slot : fake.variables)
-        if (v == nullptr && !slot.present)
-            v = &slot;
-    strcpy(v->name, name);
-    memcpy(v->data, data, size);
-    v->size = size;
-    v->present = true;
+    // A test names no attributes, so the variable gets the usual ones even where the program had
+    // written it with others.
+    place_variable(name, data, size, USUAL_ATTRIBUTES);
 }
 
 const FakeVariable *fake_variable(const char *name)
